In all four quadrant systems, Placidus, Koch, Regiomontanus and Campanus, the Ascendant and Midheaven should begin the 1st and 10th houses exactly. Today Campanus puts both cusps about a millionth of a degree past the angle, Koch and Regiomontanus work them out afresh, and Placidus returns the Midheaven with two half-turns added. An angle can therefore miss its own cusp and be counted in the house before. Use the supplied angles as those cusps, keep opposite cusps half a circle apart, and drop the millionth-of-a-degree shift from Campanus's intermediate cusps too.

The four functions here treat the angles in three different ways. `PlacidusCusps` copies `in.ascendant` into house 1, but it reaches house 10 by setting house 4 to `in.midheaven + 180` and then adding 180 again in its final loop. `KochCusps` and `RegiomontanusCusps` ignore both supplied angles and derive all twelve cusps from the RAMC, the obliquity and the latitude. `CampanusCusps` does the same, but from an offset deliberately moved by 0.000001 degrees.

This matters because of how a cusp is used. `HousePositions` promises that a point exactly on a cusp belongs to the house that begins there, and the Ascendant and Midheaven are themselves among the fifteen points it places. If the 1st cusp comes out even slightly past the Ascendant, the Ascendant is probably reported in the 12th house. The Midheaven would land in the 9th in the same way.

Campanus shows it most clearly. Take a RAMC of 0, latitude 0 and an obliquity of 23.44, where the Ascendant is 90 and the Midheaven 0. For house 1 the present `d` is 90.000001, so `a` is also 90.000001, and the cusp comes out near 90.0000009. For house 10 `d` is 360.000001, which gives a cusp near 0.0000011. Both angles therefore lie just before the cusps they should define. With the supplied angles used directly, the two cusps are exactly 90 and 0.

Placidus has a smaller form of the same fault. With a Midheaven of 0.1, house 4 becomes 180.1 and house 10 becomes 360.1. Taking 360 off that in double precision leaves about 0.10000000000002274, which is greater than 0.1. The two additions have lost low-order bits that a later normalisation cannot restore. Returning `in.midheaven` itself for house 10 avoids the round trip. Koch and Regiomontanus can differ from the supplied angles by rounding as well, because they evaluate a separate formula for the same point.

I considered only removing the millionth from Campanus. That is not enough, because at 90 and 270 degrees the tangent is then evaluated at its pole, which is what the shift was put there to avoid. It would also leave the other three systems as they are. Letting `HousePositions` accept a tolerance would hide the mismatch and would move other points that truly lie just before a cusp. The better rule is that a quadrant system takes its angles from the input and computes only what lies between them.

I therefore want one helper, `QuadrantCusps`, that holds this rule for all four systems. It stores the Ascendant in house 1 and the Midheaven in house 10, asks the system for houses 2, 3, 11 and 12, and derives houses 4 to 9 from their opposites. The index `(i + 5) % 12 + 1` takes house 4 to 10, 5 to 11, 6 to 12, 7 to 1, 8 to 2 and 9 to 3, so each source is filled before it is read. The system's own formula arrives as a callable that takes the offset from `HouseOffset`. A template parameter is enough for that, and no other file needs to know about it.

Deriving the opposite houses is sound for the three systems that compute them today. In Regiomontanus, adding 180 to `d` changes the sign of `SinDeg(r)`, `CosDeg(r)` and `SinDeg(d)` together, so the quotient stays the same and the sign of the sine accounts for the half-turn. Campanus behaves likewise through `a`. In Koch, `k` changes sign while `a` takes the same value for opposite houses, with the same effect. Only rounding can differ, and the derived pair is then consistent by construction.

Restricting the formulas to offsets of 30, 60, 120 and 150 also simplifies them. In Koch, `k` is always 1 and `a` is always `d / 90 - 1`, so both conditionals go. In Campanus `SinDeg(d)` is always positive, so the second correction of `a` can never apply. The tangent is finite at all four offsets, so the millionth has no purpose left. The correction for a negative `a` must stay, because the tangent is negative at 120 and 150.

`PlacidusCusp` now takes `divisor` and `diurnal` as arguments, and both follow from the offset. Houses 11 and 12 have offsets below 90 and use the diurnal semi-arc, while houses 2 and 3 use the nocturnal one. The divisor is 90 over the distance from the nearer end of the meridian: 90 / 30 is 3 and 90 / 60 is 1.5, and `180 - offset` gives the same pair for 150 and 120. Those quotients are exact in binary floating point, so the iteration starts from the same numbers as today.

The range of the returned values needs some care. The header describes these arrays as cusps before they go to slot order, and `ComputeCusps` promises normalised results, so values of 360 or more are tolerated from Placidus now. Koch, Regiomontanus and Campanus do not add a bare 180 to finished cusps, however, and a plain sum could take their houses 4 to 9 past 360. I pass each opposite cusp through `Normalize360`, so none of the six gains a surplus turn.

Campanus's intermediate cusps will move slightly, and that is intended. In the example above, house 11 stays near 32.18 degrees but loses an excess of about a millionth of a degree. That is far below anything a report would print, though a test comparing every digit would notice it. All four systems will also now depend on `in.ascendant` and `in.midheaven` being in the same zodiac as the computed cusps. Placidus already relies on that, so I expect the inputs to satisfy it, but the place where `CuspInputs` is filled is worth checking.

Tests should pin exact equality of houses 1 and 10 with the supplied angles in each of the four systems, including a Midheaven of 0.1 and the equatorial Campanus case. They should also check that houses 4 to 9 are the normalised opposites of their partners. For houses 2, 3, 11 and 12, a comparison with present values at a northern and a southern latitude, with a tolerance slightly above the Campanus shift, would guard the formulas. Finally, a check through `HousePositions` that the Ascendant falls in the 1st house and the Midheaven in the 10th would cover what a reader of the chart sees.

@@ -1,6 +1,8 @@
-// Placidus, Koch, Regiomontanus and Campanus: cusps from the RAMC, the
-// obliquity and the latitude, house by house.
+// Placidus, Koch, Regiomontanus and Campanus: the Ascendant and Midheaven
+// begin houses 1 and 10 as given, houses 2, 3, 11 and 12 come from the RAMC,
+// the obliquity and the latitude, and the rest lie opposite these six.
 #include <cmath>
+#include <initializer_list>
 
 #include "chart/house_cusps.hpp"
 #include "engine/angles.hpp"
@@ -14,6 +16,24 @@
 
 // House i's right-ascension offset from the MC: house 1 at 90, 10 at 0.
 double HouseOffset(int i) { return std::fmod(60.0 + 30.0 * i, 360.0); }
+
+// The twelve cusps of a quadrant system. The angles are taken over untouched,
+// so that the Ascendant and the Midheaven lie exactly on the cusps they
+// define; `cuspAt` gives the cusp at an offset of 30, 60, 120 or 150 degrees.
+template <typename CuspAtOffset>
+HouseCusps QuadrantCusps(const CuspInputs& in, CuspAtOffset cuspAt) {
+    HouseCusps h{};
+    h[1] = in.ascendant;
+    h[10] = in.midheaven;
+    for (int i : {2, 3, 11, 12}) {
+        h[i] = cuspAt(HouseOffset(i));
+    }
+    // Houses 4-9 lie opposite houses 10, 11, 12, 1, 2 and 3.
+    for (int i = 4; i <= 9; ++i) {
+        h[i] = Normalize360(h[(i + 5) % 12 + 1] + 180);
+    }
+    return h;
+}
 
 // atan(num / den) in degrees, +180 when negative, +180 more when the sine of
 // the right-ascension argument is negative.
@@ -35,8 +55,11 @@
 constexpr int kPlacidusMaxRounds = 500;
 
 // Placidus: trisect the semi-arc, refining the right ascension until it
-// settles.
-double PlacidusCusp(const CuspInputs& in, double offset, double divisor, bool diurnal) {
+// settles. Offsets below 90 divide the diurnal semi-arc from the MC, those
+// above it the nocturnal one from the IC.
+double PlacidusCusp(const CuspInputs& in, double offset) {
+    const bool diurnal = offset < 90;
+    const double divisor = 90 / (diurnal ? offset : 180 - offset);
     const double s = diurnal ? -1 : 1;
     const double phi = in.latitude == 0 ? kEquatorLatitudeRad : DegToRad(in.latitude);
     const double tanEps = std::tan(DegToRad(in.obliquity));
@@ -61,69 +84,44 @@
 }  // namespace
 
 HouseCusps PlacidusCusps(const CuspInputs& in) {
-    HouseCusps h{};
-    h[1] = in.ascendant;
-    h[4] = in.midheaven + 180;
-    h[11] = PlacidusCusp(in, 30, 3, true);
-    h[12] = PlacidusCusp(in, 60, 1.5, true);
-    h[2] = PlacidusCusp(in, 120, 1.5, false);
-    h[3] = PlacidusCusp(in, 150, 3, false);
-    h[5] = h[11] + 180;
-    h[6] = h[12] + 180;
-    for (int i = 7; i <= 12; ++i) {
-        h[i] = h[i - 6] + 180;
-    }
-    return h;
+    return QuadrantCusps(in, [&](double d) { return PlacidusCusp(in, d); });
 }
 
 HouseCusps KochCusps(const CuspInputs& in) {
     const double tanPhi = std::tan(DegToRad(in.latitude));
     const double ascensionalDifference =
         RadToDeg(ArcSin(SinDeg(in.ramc) * tanPhi * std::tan(DegToRad(in.obliquity))));
-    HouseCusps h{};
-    for (int i = 1; i <= 12; ++i) {
-        const double d = HouseOffset(i);
-        const double k = d >= 180 ? -1 : 1;
-        const double a = d >= 180 ? d / 90 - 3 : d / 90 - 1;
+    return QuadrantCusps(in, [&](double d) {
+        const double a = d / 90 - 1;
         const double r = std::fmod(in.ramc + d + a * ascensionalDifference, 360.0);
-        h[i] = AdjustedCusp(
-            SinDeg(r), CosDeg(r) * CosDeg(in.obliquity) - k * tanPhi * SinDeg(in.obliquity), r);
-    }
-    return h;
+        return AdjustedCusp(
+            SinDeg(r), CosDeg(r) * CosDeg(in.obliquity) - tanPhi * SinDeg(in.obliquity), r);
+    });
 }
 
 HouseCusps RegiomontanusCusps(const CuspInputs& in) {
     const double tanPhi = std::tan(DegToRad(in.latitude));
-    HouseCusps h{};
-    for (int i = 1; i <= 12; ++i) {
-        const double d = HouseOffset(i);
+    return QuadrantCusps(in, [&](double d) {
         const double r = in.ramc + d;
-        h[i] = AdjustedCusp(
+        return AdjustedCusp(
             SinDeg(r), CosDeg(in.obliquity) * CosDeg(r) - SinDeg(in.obliquity) * tanPhi * SinDeg(d),
             r);
-    }
-    return h;
+    });
 }
 
 HouseCusps CampanusCusps(const CuspInputs& in) {
     const double tanPhi = std::tan(DegToRad(in.latitude));
-    HouseCusps h{};
-    for (int i = 1; i <= 12; ++i) {
-        // The millionth of a degree keeps tan(d) finite at 90 and 270.
-        const double d = 60.000001 + 30 * i;
+    return QuadrantCusps(in, [&](double d) {
+        // The prime vertical's division d carried to the equator.
         double a = RadToDeg(std::atan(CosDeg(in.latitude) * std::tan(DegToRad(d))));
         if (a < 0) {
             a += 180;
         }
-        if (SinDeg(d) < 0) {
-            a += 180;
-        }
         const double r = in.ramc + a;
-        h[i] = AdjustedCusp(
+        return AdjustedCusp(
             SinDeg(r), CosDeg(in.obliquity) * CosDeg(r) - SinDeg(in.obliquity) * tanPhi * SinDeg(a),
             r);
-    }
-    return h;
+    });
 }
 
 }  // namespace solvaris
